The status window test follows the store and the request log only while they grow. After a refresh it checks the number of request lines but not which request comes first. It should also cover a thread that is deleted, a record and a thread that the store already holds, and a request log that has reached its capacity. On the visibility side, it should cover an unmap notice followed at once by a map notice, and a closed window that is unmapped and later mapped again. Existing checks must stay, because a node runs long enough to meet these situations.

The test for the counts ends shortly after a refresh: the thread text is "3", the record text is "3", and requestLines() has three entries. That proves that refresh() picks up additions. It says nothing about counts going down, and the last check looks only at the size of the list. If a refresh put the newest request at the bottom, three lines would still be there and this check would still pass.

The window exists to show the current state of a running node, and that state does not only grow. NodeStore offers deleteThread(), which removes a thread with its records, and both addRecord() and registerThread() return false when the item is already held. NodeActivity takes a capacity, 100 by default, and is meant to keep only the last requests. Each of these affects what the window should display, so I want the test to go through them with the real store and the real log.

For the counts I continue from the state the existing case has reached instead of building a second store. At that point the window shows "3" and "3". Adding the record with stamp 1 and text "body:x" to "a" again must return false, and so must registering "b" with stamp 5. After a refresh both texts must still be "3". Deleting "a" then takes two records along, so the next refresh must show "2" threads and "1" record. Starting from a state with known numbers makes the drop easy to follow, and since the two counts fall by different amounts, a mix-up of the two labels would show.

In the same place I sharpen the request check. I keep the size comparison with 3 and also require the first line to contain "GET /  200", which is the request added just before the refresh. Today the example passes with that request at any position; with the new check it passes only if the request is at the top. I use contains() instead of comparing the whole line, because a line probably also carries a time, and its format is not what this check is about.

The full log needs its own case, because it needs a NodeActivity with a small capacity. I choose 3 and add five requests, "/page_0" to "/page_4". The window must then list three lines, with "/page_4" first and "/page_2" last. Filling the default capacity of 100 would test the same rule with far more entries and a less readable expectation. Checking both the first and the last line pins the order and also which requests were dropped, which a size check alone cannot do.

That case then adds "/page_5" with status 404 and refreshes. The list must still have three lines, now from "/page_5" down to "/page_3". This is the situation a long-running node is in most of the time: a request arrives, the number of lines does not change, but the content does. A window that decided whether to redraw by comparing the number of lines would pass the existing growth check and fail here. The different status also confirms that the new line shows its own status.

On the visibility side, the test already expects a window to stay hidden when the unmap notice is the last one before the queued events run. The opposite order deserves the same attention. Starting from a hidden window, I send false and then true and process the events once, and the window must be visible. Code that acted on the first queued state would leave it hidden. With both orders checked, the rule that the last state wins no longer rests on an example whose result is the same as the starting state.

After that check I send one more unmap notice and process the events, so that the window is hidden again. The closing section that follows sends a map notice and expects the window to become visible. If the window were already visible at that point, that notice would prove nothing. Returning to the hidden state keeps the existing check as strong as it is now.

The closing section stops once close() has returned false and the window is hidden. The comment there says that the node keeps running, so someone should be able to bring the window back. I send an unmap notice first, because hiding a native window normally causes one, and expect the window to stay hidden. Then I send a map notice and expect the window to be visible. I do not send a map notice directly after close(), since the declared behaviour does not say what should happen when no unmap notice comes in between.

The header gives all the access I need: refresh(), the text accessors, requestLines() and followNativeMapping(). The program itself needs no change, and I expect the new checks to pass as it stands. The request paths in the loop are built with std::to_string, so the test should include <string> itself instead of relying on another header for it. The opening comment lists what the test covers, so it has to mention refused duplicates, deleted threads and a log at its capacity. I avoid any check that depends on the window's timer, because that would make the result depend on timing.

@@ -2,7 +2,8 @@
  * Drives a StatusWindow built over a NodeStore in a temporary directory and over a NodeActivity
  * log. It checks the port, thread and record counts the window shows, its request lines, and how
  * it follows native map and unmap notices. Later changes to the store and log are checked after
- * refresh(). Visibility changes are checked only after the queued Qt events run.
+ * refresh(), as are refused duplicates, deleted threads and a log at its capacity. Visibility
+ * changes are checked only after the queued Qt events run.
  */
 #include "statuswindow.h"
 
@@ -11,12 +12,37 @@
 #include <QCoreApplication>
 #include <QtTest>
 
+#include <string>
+
 namespace bryndle {
 
 class StatusWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void listsOnlyTheRequestsAFullLogKeeps() {
+        test::TempDir dir;
+        NodeStore store(dir.file("node.db"));
+        // Five requests go into a log with room for three, so pages 0 and 1 are dropped.
+        NodeActivity activity(3);
+        for (int i = 0; i < 5; ++i)
+            activity.add({0, "GET", "/page_" + std::to_string(i), 200});
+
+        StatusWindow window(store, activity, 8000);
+        QStringList lines = window.requestLines();
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines[0].contains(QStringLiteral("GET /page_4  200")));
+        QVERIFY(lines[2].contains(QStringLiteral("GET /page_2  200")));
+
+        // One more request pushes page 2 out; the number of lines stays the same.
+        activity.add({0, "GET", "/page_5", 404});
+        window.refresh();
+        lines = window.requestLines();
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines[0].contains(QStringLiteral("GET /page_5  404")));
+        QVERIFY(lines[2].contains(QStringLiteral("GET /page_3  200")));
+    }
+
     void showsCountsAndTheLastRequests() {
         test::TempDir dir;
         NodeStore store(dir.file("node.db"));
@@ -46,7 +72,22 @@
         window.refresh();
         QCOMPARE(window.threadText(), QStringLiteral("3"));
         QCOMPARE(window.recordText(), QStringLiteral("3"));
-        QCOMPARE(window.requestLines().size(), 3);
+        lines = window.requestLines();
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines[0].contains(QStringLiteral("GET /  200")));
+
+        // This record and thread "b" are already held, so neither is counted a second time.
+        QVERIFY(!store.addRecord("a", NodeStore::makeRecord(1, "body:x")));
+        QVERIFY(!store.registerThread("b", 5));
+        window.refresh();
+        QCOMPARE(window.threadText(), QStringLiteral("3"));
+        QCOMPARE(window.recordText(), QStringLiteral("3"));
+
+        // Deleting "a" takes its two records along; "b" and the one record of "c" remain.
+        QVERIFY(store.deleteThread("a"));
+        window.refresh();
+        QCOMPARE(window.threadText(), QStringLiteral("2"));
+        QCOMPARE(window.recordText(), QStringLiteral("1"));
     }
 
     void followsTheNativeMappingAndOnlyItsLastState() {
@@ -76,6 +117,16 @@
         QCoreApplication::processEvents();
         QVERIFY(!window.isVisible());
 
+        // Unmapped and mapped again before Qt got to it: the last state wins here too.
+        window.followNativeMapping(false);
+        window.followNativeMapping(true);
+        QCoreApplication::processEvents();
+        QVERIFY(window.isVisible());
+        // Hidden again, so that the next map notice has something to change.
+        window.followNativeMapping(false);
+        QCoreApplication::processEvents();
+        QVERIFY(!window.isVisible());
+
         // Closing the window hides it; the node keeps running.
         window.followNativeMapping(true);
         QCoreApplication::processEvents();
@@ -83,6 +134,13 @@
         // close() returns false, so the close is refused, yet the window ends up hidden.
         QVERIFY(!window.close());
         QVERIFY(!window.isVisible());
+        // The unmap notice that follows changes nothing, and a later map notice shows it again.
+        window.followNativeMapping(false);
+        QCoreApplication::processEvents();
+        QVERIFY(!window.isVisible());
+        window.followNativeMapping(true);
+        QCoreApplication::processEvents();
+        QVERIFY(window.isVisible());
     }
 };
 
